The save tests for sequences follow only some of the pointers a save stream carries. The round trip compares a few loaded links by address, but skips a damage's origin, a generic element's element property, a seek's line and target element, and the links of the seek's order. Nothing checks an order or sequence pointer whose object is gone at the fix-up, or whether such a slot disturbs pointers to live objects. The immediate element pointer has no test where the element is found. Please cover these cases, because a wrong pointer after loading corrupts a mission silently.

I start with what the round trip asserts about the second loaded sequence. It checks that `readSeek->mpSector` is the level's sector, that `readSeek->mpLinkedElement` is the second element of the first sequence, and that the post-seek sequence exists and is linked in list order. A seek also carries `mpLine` and `mpTargetElement`, and those lines say nothing about either of them.

That matters because a round trip can agree with itself and still lose data. The test probably also writes the loaded manager again and compares the two streams. Such a comparison catches a field that is written and then misread. It cannot catch a field that neither direction handles, because both streams then lack it in the same way.

The damage element gives a concrete example. Suppose its `Serialize` passes over `mpOrigin` both when writing and when reading. The loaded damage then has a null origin, the second stream is as long as the first, and the present assertions on `readSeek` still hold. With the new assertion, `readDamage->mpOrigin` is null while `target` is a real address, so the test fails at the field that was lost.

I therefore compare the remaining links directly, next to the sector check. They are the damage's origin, the element stored under `VLfield(33)`, the seek's line and target element, and the two pointers of the seek's order. The actors and the line are not rebuilt by loading, so comparing addresses is the right test for them. The order's back pointer has to name `readSeek`, the loaded element, and not the original seek.

The damage is reached through a `static_cast` on `readFirst->mlistElements[1]`, the same element that the linked element check already uses. The cast relies on the load having rebuilt that element as a damage, just as the cast of `readSeek` relies on the movement kind. The order of the seek is reached by index, so I put an `ASSERT_EQ` on the order count in front of it. A missing order then ends the test cleanly instead of indexing an empty list.

The second gap is in the deferred pointers. `PreSerializePointer` has three forms, for elements, orders and sequences, and the manager keeps separate slot and id lists for each of them. The test that ends just before my new one finishes by checking that two element slots are null. It makes no such check there for an order or a sequence. The contract in the manager's header covers all three kinds: an id that no live object holds is reported, and its slot is left empty.

Checking the two other kinds alone would be the smallest step, but it would miss a more interesting failure. Each slot is paired with its id by position in parallel lists. If the fix-up skipped a dangling entry in one list and not in the other, every later slot would receive its neighbour's object. A test in which all targets are gone cannot show this, because all results are null anyway. I want gone and live targets queued together, with the gone ones first.

As an example, let the finished element have id 0 and the live one id 1. The element ids are then queued as 0, 0, 0, 1, 1, 1. A correct fix-up gives three nulls followed by three times `kept`. If the pairing slipped by one place after a dangling id, the fourth slot would be looked up with id 0 and come out null, and the comparison with `kept` would fail. The order and sequence lists are shorter, with one gone and one live entry each, and they show the same slip.

The starting values of the slots matter. After writing, I set the slots of the live objects to null and leave the old addresses in the slots of the object that goes away. Reading only queues the slots, so a live slot that ends up with the right address must have been filled by the fix-up. A gone slot that ends up null must have been cleared by it. With the opposite starting values, a fix-up that did nothing would pass the slot comparisons unnoticed.

The number of reports follows from the slots. The gone group holds three element slots, one order slot and one sequence slot, so I expect five reports. I assert the number and not the texts, because the header promises a report without giving its wording for orders and sequences. A second call of `SetAllPreSerializedPointers` must leave the number at five, since the header says that the call forgets what the load read. That also guards against filling slots whose owners may have been deleted since.

The test depends on the clean-up removing only the finished sequence. `FridayEveningCleanUp` is documented to delete sequences that have run to their end, and the kept element is never finished by the test. I still assert `Manager().Exists(kept)` before the fix-up. If command 60 ever became one that is carried out at once, the failure would then point to the setup and not to the pointer code.

The new case needs the same list of slots as the test of queued slots, which spells out its five calls once for writing and once for reading. Adding two more groups by hand would repeat that list again, and a swap in one copy would look like a bug in the manager. I move the five calls into one static fixture function that takes the slots by reference and serves both directions. The order and the flags stay as they are: element with `true`, element with `false`, order, sequence, then the last element with `false`. The existing size check of 20 bytes and the check of the empty slot therefore keep their meaning, and two groups give 40 bytes. I prefer references to a struct of slots because the existing test goes on using its own local variables afterwards.

The third gap is `SerializeSequenceElementPointer`, which looks its element up while reading. The death test that follows feeds it the unknown id 5 and expects a fatal report. A lookup that rejected every id would satisfy that test as well. I add the opposite case with two live elements, written in the reverse order of their launch, so that an implementation answering with the first element it finds also fails. Both slots are compared straight after the read with no fix-up in between, and `mlistElementSlots` must stay empty, which separates this form from the deferred one.

None of this asks for different behaviour from the program. What the tests pin down is the address in each slot, the number of reports and the moment at which a pointer becomes valid. The one assumption I still have to confirm by running the tests is that the immediate lookup works outside a full load of the manager. The header describes it as resolving among the elements of the live sequences, so it probably does.

@@ -66,6 +66,18 @@
 
     std::vector<uint8_t> WriteManager(VLSequenceManager& manager) {
         return Write([&](KXFile& file) { return manager.Serialize(file); });
+    }
+
+    // Passes five slots through PreSerializePointer: an element slot with either flag, an order, a
+    // sequence and a last element slot. Writing and reading both go through here, so they agree on
+    // the order of the slots.
+    static bool PreSerializeSlots(KXFile& file, VLSequenceElement* (&elements)[2], VLOrder*& order,
+                                  VLSequence*& sequence, VLSequenceElement*& last) {
+        return VLSequenceManager::PreSerializePointer(file, &elements[0], true) &&
+               VLSequenceManager::PreSerializePointer(file, &elements[1], false) &&
+               VLSequenceManager::PreSerializePointer(file, &order) &&
+               VLSequenceManager::PreSerializePointer(file, &sequence) &&
+               VLSequenceManager::PreSerializePointer(file, &last, false);
     }
 
     VLSector* mpSector = nullptr;
@@ -152,6 +164,16 @@
     // code having rebuilt it as a movement.
     auto* readSeek = static_cast<VLSequenceElementMovement*>(fresh.mlistSequences[1]->mlistElements[0]);
     EXPECT_EQ(readSeek->mpSector, mpSector);
+    // A pointer that neither direction handled would leave two equal streams, so the links are
+    // compared one by one.
+    EXPECT_EQ(readSeek->mpLine, mpLine);
+    EXPECT_EQ(readSeek->mpTargetElement, target);
+    ASSERT_EQ(readSeek->mlistOrders.GetSize(), 1);
+    EXPECT_EQ(readSeek->mlistOrders[0]->mpElement, target);
+    EXPECT_EQ(readSeek->mlistOrders[0]->mpSequenceElement, readSeek);
+    auto* readDamage = static_cast<VLSequenceElementDamage*>(readFirst->mlistElements[1]);
+    EXPECT_EQ(readDamage->mpOrigin, target);
+    EXPECT_EQ(readGeneric->GetPropertyAsPointerToElement(VLfield(33)), target);
     EXPECT_EQ(readSeek->mpLinkedElement, readFirst->mlistElements[1]);
     ASSERT_NE(readSeek->mpPostSeekSequence, nullptr);
     EXPECT_EQ(readSeek->mpPostSeekSequence->mlistElements[0]->mpNext,
@@ -222,11 +244,7 @@
     VLSequence* sequenceSlot = sequence;
     VLSequenceElement* emptySlot = nullptr;
     const std::vector<uint8_t> bytes = Write([&](KXFile& file) {
-        return VLSequenceManager::PreSerializePointer(file, &elementSlots[0], true) &&
-               VLSequenceManager::PreSerializePointer(file, &elementSlots[1], false) &&
-               VLSequenceManager::PreSerializePointer(file, &orderSlot) &&
-               VLSequenceManager::PreSerializePointer(file, &sequenceSlot) &&
-               VLSequenceManager::PreSerializePointer(file, &emptySlot, false);
+        return PreSerializeSlots(file, elementSlots, orderSlot, sequenceSlot, emptySlot);
     });
     // Five slots of four bytes each make 20. The null slot is written last, so its four 0xFF bytes
     // end the stream.
@@ -239,11 +257,7 @@
     // Starts out non-null, so that the null found after reading proves the slot was written to.
     VLSequenceElement* readEmpty = element;
     ASSERT_TRUE(Read(bytes, [&](KXFile& file) {
-        return VLSequenceManager::PreSerializePointer(file, &readSlots[0], true) &&
-               VLSequenceManager::PreSerializePointer(file, &readSlots[1], false) &&
-               VLSequenceManager::PreSerializePointer(file, &readOrder) &&
-               VLSequenceManager::PreSerializePointer(file, &readSequence) &&
-               VLSequenceManager::PreSerializePointer(file, &readEmpty, false);
+        return PreSerializeSlots(file, readSlots, readOrder, readSequence, readEmpty);
     }));
     EXPECT_EQ(readEmpty, nullptr) << "an empty slot is filled at once";
     // Three element slots were read but two are queued, since the empty one needs no lookup. The
@@ -278,6 +292,56 @@
     // were cleared and not merely left alone.
     EXPECT_EQ(readSlots[0], nullptr);
     EXPECT_EQ(readSlots[1], nullptr);
+}
+
+// Slots and ids are kept in parallel lists, one pair for each kind of pointer. The dangling slots
+// are queued first, so a slot that slipped against its id would spoil the live ones behind it.
+TEST_F(SequenceSaveTest, DanglingSlotsOfEveryKindLeaveTheSlotsOfLiveObjectsAlone) {
+    auto* actor = Make<CommandActor>();
+    auto* gone = new VLSequenceElement(1, VLcommand(60), actor);
+    auto* kept = new VLSequenceElement(1, VLcommand(60), actor);
+    VLSequence* goneSequence = Manager().LaunchSequenceElement("", 0, gone);
+    VLSequence* keptSequence = Manager().LaunchSequenceElement("", 0, kept);
+    VLOrder* goneOrder = NewOrder(2);
+    VLOrder* keptOrder = NewOrder(3);
+    gone->InsertOrderAsLast(goneOrder);
+    kept->InsertOrderAsLast(keptOrder);
+    VLSequenceElement* goneElements[2] = {gone, gone};
+    VLSequenceElement* keptElements[2] = {kept, kept};
+    VLSequenceElement* goneLast = gone;
+    VLSequenceElement* keptLast = kept;
+    const auto serialize = [&](KXFile& file) {
+        return PreSerializeSlots(file, goneElements, goneOrder, goneSequence, goneLast) &&
+               PreSerializeSlots(file, keptElements, keptOrder, keptSequence, keptLast);
+    };
+    const std::vector<uint8_t> bytes = Write(serialize);
+    ASSERT_EQ(bytes.size(), 40u);
+
+    // The live slots start empty and the others keep their old addresses, so either result below
+    // can come only from the fix-up.
+    keptElements[0] = keptElements[1] = keptLast = nullptr;
+    keptOrder = nullptr;
+    keptSequence = nullptr;
+    ASSERT_TRUE(Read(bytes, serialize));
+    gone->SetState(VLSequenceElement::StateFinished, VLSequenceElement::LaterLevels);
+    Manager().FridayEveningCleanUp();
+    ASSERT_TRUE(Manager().Exists(kept));
+    zrtest::ReportLog reports;
+    EXPECT_TRUE(Manager().SetAllPreSerializedPointers());
+    EXPECT_EQ(reports.mvecReports.size(), 5u) << "three element slots, an order and a sequence";
+    EXPECT_EQ(goneElements[0], nullptr);
+    EXPECT_EQ(goneElements[1], nullptr);
+    EXPECT_EQ(goneLast, nullptr);
+    EXPECT_EQ(goneOrder, nullptr);
+    EXPECT_EQ(goneSequence, nullptr);
+    EXPECT_EQ(keptElements[0], kept);
+    EXPECT_EQ(keptElements[1], kept);
+    EXPECT_EQ(keptLast, kept);
+    EXPECT_EQ(keptOrder, kept->mlistOrders[0]);
+    EXPECT_EQ(keptSequence, kept->mpSequence);
+    // The fix-up forgets its slots, so a second one has nothing left to report.
+    EXPECT_TRUE(Manager().SetAllPreSerializedPointers());
+    EXPECT_EQ(reports.mvecReports.size(), 5u);
 }
 
 // The list order wins over the stored link: a is written with no successor although b follows it
@@ -432,6 +496,27 @@
     EXPECT_EQ(Engine().FindElement(2), actor);
 }
 
+// The immediate form needs no fix-up: the slot is right as soon as it is read, and none is queued.
+TEST_F(SequenceSaveTest, AnImmediateElementPointerFindsItsLiveElementWhileReading) {
+    auto* actor = Make<CommandActor>();
+    auto* first = new VLSequenceElement(1, VLcommand(60), actor);
+    auto* second = new VLSequenceElement(1, VLcommand(60), actor);
+    Manager().LaunchSequenceElement("", 0, first);
+    Manager().LaunchSequenceElement("", 0, second);
+    // Against the order of launching, so that answering with the first live element would show.
+    VLSequenceElement* slots[2] = {second, first};
+    const auto serialize = [&](KXFile& file) {
+        return Manager().SerializeSequenceElementPointer(file, &slots[0]) &&
+               Manager().SerializeSequenceElementPointer(file, &slots[1]);
+    };
+    const std::vector<uint8_t> bytes = Write(serialize);
+    slots[0] = slots[1] = nullptr;
+    ASSERT_TRUE(Read(bytes, serialize));
+    EXPECT_EQ(slots[0], second);
+    EXPECT_EQ(slots[1], first);
+    EXPECT_EQ(Manager().mlistElementSlots.GetSize(), 0);
+}
+
 using SequenceSaveDeathTest = SequenceSaveTest;
 
 // Here the id is looked up while reading and not queued for later, so the element must already be
